DpdkPeers: packets larger than one buffer

`lives`, `checks` and `vlanTags` take a 16-bit `length`, but a packet is always copied into a single mbuf. When the bytes do not fit its data room, the append fails and the copy writes through a null pointer, so the DPDK side cannot be measured with jumbo frames. Payloads and frames beyond one buffer should work in all three functions, with a correct UDP checksum both when headers are built and when a frame is checked. Packets that fit one buffer must keep using the same DPDK checksum calls, so that their benchmarks still measure the same checksum work.

The fault sits in `newPacket`. It allocates one mbuf, passes the whole `length` to `rte_pktmbuf_append` and hands the result straight to `rte_memcpy`. `rte_pktmbuf_append` returns null when the requested bytes exceed the tailroom of the last segment, and nothing looks at that result. The pool is made with `RTE_MBUF_DEFAULT_BUF_SIZE`, which is 2048 bytes of data room plus the headroom, so 2048 bytes is the most that works today.

The parameter type promises more than that. `length` is a `uint16_t` in `lives`, `checks` and `vlanTags`, and the public declarations state no smaller limit. The packet benchmark passes its range argument as the payload length and a packet's front bytes as the frame length, so adding a jumbo size there is a natural step, and today it would crash.

The smallest remedy would be a pool with bigger buffers. I don't want that, because every existing measurement would then run on mbufs of another size, and the 64 MB given to the EAL would have to hold 1023 buffers of up to 64 KB, which it cannot. DPDK's own answer to a packet larger than a buffer is a chain of mbufs, and a benchmark of DPDK should measure what DPDK users really do.

So `newPacket` becomes a loop over segments. A small helper, `newSegment`, takes one mbuf and fills it with the smaller of the remaining bytes and the tailroom. While the packet length is still below `length`, `newPacket` chains another such segment with `rte_pktmbuf_chain`, which keeps the packet length and the segment count in the first mbuf up to date.

Take a payload of 8972 bytes in `lives`. Under the present lines the append of 8972 bytes returns null and the copy writes to address zero. Under the new lines four segments take 2048 bytes each, which makes 8192, and a fifth takes the remaining 780. The UDP length is then 8980 and the IPv4 total length 9000, and the frame has 9014 bytes once the Ethernet header is in place.

A payload of 64 bytes still takes one mbuf with one append and one copy. The extra cost is the minimum and one comparison before `newPacket` returns, and I accept that. A length of 0 also behaves as before: one mbuf with an append of nothing, and the loop is not entered.

Chaining alone is not enough, because `rte_ipv4_udptcp_cksum` and `rte_ipv4_udptcp_cksum_verify` take a pointer to the UDP header and read on from it as if the datagram were contiguous. On a chain they would run past the end of the first mbuf and sum foreign memory. The checksum therefore has to walk the segments, and `rte_raw_cksum_mbuf` does exactly that for an offset and a byte count.

I put the walk into `chainedSum`, which adds the pseudo-header sum from `rte_ipv4_phdr_cksum` and folds the carry once. One fold is enough, since two 16-bit values add up to at most 0x1fffe, which folds to 0xffff. `udpChecksum` complements that sum and turns a result of 0 into 0xffff, because a zero in the UDP field means that no checksum was taken. `udpChecksumIsGood` compares the uncomplemented sum with 0xffff.

DPDK also has `rte_ipv4_udptcp_cksum_mbuf` and a matching verify function, which look like the obvious choice. As far as I know they sum from the UDP offset to the end of the whole packet instead of to the end of the IPv4 datagram. A frame with non-zero trailing bytes after the datagram would then be judged differently depending on whether it is chained. Passing the datagram's byte count myself keeps both cases to the same rule.

Both helpers ask `rte_pktmbuf_is_contiguous` first and, for a packet in one mbuf, make the very calls that stand there now. I could send everything through `chainedSum`, but then the numbers for ordinary frames would no longer measure the library functions they measure today. One branch on the segment count is a fair price for keeping them comparable.

`isGood` needs one more correction. It reads its byte count from `rte_pktmbuf_data_len`, which covers the first segment only. For a 9014-byte frame that would be 2048, and a total length of 9000 would fail the comparison with what follows the Ethernet header. `rte_pktmbuf_pkt_len` gives 9014, so the limit is 9000 and the frame passes. For a single mbuf the two lengths are equal, so its verdict does not change.

The headers can still be read through plain pointers. A second mbuf is taken only when the first is full, so a chained frame has 2048 bytes in its first segment, while the longest headers come to 14 + 60 + 8 = 82 bytes. I want that stated as a `static_assert`, because the pointer arithmetic in `isGood` relies on it. `vlanTags` needs only a comment: inserting and stripping a tag moves the addresses at the front, and these lie in the first mbuf.

At the upper end, 65535 bytes need 32 mbufs, far below the 1023 in the pool, and `lives` frees its packet in every round. With checksums there is a protocol limit as well: the IPv4 total length has 16 bits, so after 20 and 8 bytes of headers a payload can have at most 65507 bytes. I note that next to the total length and do not add a check, since a longer payload is not a UDP datagram at all.

A test should pin down the boundary at 2048 and 2049 bytes, where the second segment appears with a single byte in it. For `checks`, a correct 9014-byte frame should give back `times`, and the same frame with one payload byte flipped beyond the first 2048 should give 0, which shows that the sum really follows the chain. A normal 1514-byte frame should be counted as good as before, and `vlanTags` should get through a chained frame without a crash.

@@ -4,8 +4,12 @@
  * come from one mempool made on first use by pool(), which also starts the EAL without huge pages
  * or PCI devices; started() reports whether that worked and must be true before lives, checks or
  * vlanTags take a packet. A packet is built by copying bytes into a new mbuf and then prepending
- * UDP, IPv4 and Ethernet headers, innermost first. bytesMayChange is a compiler barrier that keeps
- * each round's reads and writes from being folded away.
+ * UDP, IPv4 and Ethernet headers, innermost first. Bytes that one mbuf cannot hold go on in further
+ * mbufs chained to it. The headers always lie in the first one, so code that touches headers alone
+ * need not know of the chain. The UDP checksum has to follow it: udpChecksum and udpChecksumIsGood
+ * do that, and leave a packet in one mbuf to the library's functions for contiguous data.
+ * bytesMayChange is a compiler barrier that keeps each round's reads and writes from being folded
+ * away.
  */
 #include "peers/DpdkPeers.h"
 
@@ -16,6 +20,7 @@
 #include <rte_memcpy.h>
 #include <rte_udp.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace DpdkPeers {
@@ -35,7 +40,9 @@
     if (rte_eal_init(count, const_cast<char**>(arguments)) < 0) {
         return nullptr;
     }
-    // 1023 mbufs of the default buffer size, with a per-core cache of 256, on socket 0.
+    // 1023 mbufs of the default buffer size, with a per-core cache of 256, on socket 0. Each holds
+    // 2048 bytes behind its headroom, so even a packet of 65535 bytes takes no more than 32 of
+    // them.
     return rte_pktmbuf_pool_create("packets", /*n=*/1023, /*cache_size=*/256, /*priv_size=*/0,
                                    RTE_MBUF_DEFAULT_BUF_SIZE, /*socket_id=*/0);
 }
@@ -47,11 +54,29 @@
     return made;
 }
 
-// The payload goes into the mbuf's data room, leaving its headroom free for the headers prepended
-// later.
+// Takes one mbuf and copies into it as many of the bytes as fit; its data_len tells how many that
+// were. The bytes go into the data room, leaving the headroom free.
+rte_mbuf* newSegment(const uint8_t* bytes, uint16_t length) {
+    rte_mbuf* const segment = rte_pktmbuf_alloc(pool());
+    // rte_pktmbuf_append returns null for more than the tailroom, so no more is asked of it.
+    const uint16_t taken = std::min(length, rte_pktmbuf_tailroom(segment));
+    rte_memcpy(rte_pktmbuf_append(segment, taken), bytes, taken);
+    return segment;
+}
+
+// The headers prepended later go into the headroom of the first mbuf. Bytes that do not fit its
+// data room follow in further mbufs, each filled before the next is taken. For example, 8972 bytes
+// make four full mbufs and one of 780 bytes, while up to 2048 bytes stay in a single mbuf.
 rte_mbuf* newPacket(const uint8_t* bytes, uint16_t length) {
-    rte_mbuf* const packet = rte_pktmbuf_alloc(pool());
-    rte_memcpy(rte_pktmbuf_append(packet, length), bytes, length);
+    rte_mbuf* const packet = newSegment(bytes, length);
+    while (rte_pktmbuf_pkt_len(packet) < length) {
+        // rte_pktmbuf_chain adds the new mbuf's bytes to the packet length kept in the first one,
+        // so that length is also the number of bytes copied so far.
+        const uint32_t copied = rte_pktmbuf_pkt_len(packet);
+        rte_mbuf* const next = newSegment(bytes + copied, static_cast<uint16_t>(length - copied));
+        // It can only fail for too many segments, and 32 are far from that limit.
+        rte_pktmbuf_chain(packet, next);
+    }
     return packet;
 }
 
@@ -68,6 +93,48 @@
     std::memset(newHeader<rte_udp_hdr>(packet), 0x45, sizeof(rte_udp_hdr));
     std::memset(newHeader<rte_ipv4_hdr>(packet), 0x45, sizeof(rte_ipv4_hdr));
     std::memset(newHeader<rte_ether_hdr>(packet), 0x45, sizeof(rte_ether_hdr));
+}
+
+// The folded ones'-complement sum of the IPv4 pseudo-header and of `bytes` bytes from the UDP
+// header on, for a packet whose payload goes on in further mbufs. A right checksum field makes it
+// 0xffff. It is 0 if the bytes run past the end of the packet.
+uint16_t chainedSum(const rte_mbuf* packet, const rte_ipv4_hdr* ip, const rte_udp_hdr* udp,
+                    uint32_t bytes) {
+    // Measured from the data start, which is the IPv4 header while a packet is being built and the
+    // Ethernet header once it is complete.
+    const auto offset = static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(udp) -
+                                              rte_pktmbuf_mtod(packet, const uint8_t*));
+    uint16_t raw = 0;
+    if (rte_raw_cksum_mbuf(packet, offset, bytes, &raw) != 0) {
+        return 0;
+    }
+    // Two 16-bit sums add up to at most 0x1fffe, so folding the carry in once is enough.
+    const uint32_t sum = static_cast<uint32_t>(raw) + rte_ipv4_phdr_cksum(ip, /*ol_flags=*/0);
+    return static_cast<uint16_t>((sum >> 16) + (sum & 0xffff));
+}
+
+// The value for the checksum field, which must be 0 meanwhile. `bytes` counts the UDP header and
+// the payload.
+uint16_t udpChecksum(const rte_mbuf* packet, const rte_ipv4_hdr* ip, const rte_udp_hdr* udp,
+                     uint32_t bytes) {
+    // The library's function reads straight on from udp, which is right only within one mbuf.
+    if (rte_pktmbuf_is_contiguous(packet)) {
+        return rte_ipv4_udptcp_cksum(ip, udp);
+    }
+    const uint16_t sum = chainedSum(packet, ip, udp, bytes);
+    // A checksum that comes to 0 is sent as 0xffff, since 0 in the field means that none was taken.
+    return sum == 0xffff ? sum : static_cast<uint16_t>(~sum);
+}
+
+// Takes the sum with the checksum field included; `bytes` is the IPv4 total length without the
+// IPv4 header, which is also what the library's function sums.
+bool udpChecksumIsGood(const rte_mbuf* packet, const rte_ipv4_hdr* ip, const rte_udp_hdr* udp,
+                       uint32_t bytes) {
+    if (rte_pktmbuf_is_contiguous(packet)) {
+        // rte_ipv4_udptcp_cksum_verify returns 0 when the UDP checksum is right.
+        return rte_ipv4_udptcp_cksum_verify(ip, udp) == 0;
+    }
+    return chainedSum(packet, ip, udp, bytes) == 0xffff;
 }
 
 void addHeaders(rte_mbuf* packet, uint16_t length) {
@@ -83,7 +150,8 @@
     // rte_ipv4_cksum runs.
     std::memset(ip, 0, sizeof(*ip));
     ip->version_ihl = 0x45;
-    // For example, 20 + 8 + 64 = 92 for a 64-byte payload.
+    // For example, 20 + 8 + 64 = 92 for a 64-byte payload. The field has 16 bits, so a payload can
+    // have at most 65535 - 28 = 65507 bytes.
     ip->total_length = rte_cpu_to_be_16(static_cast<uint16_t>(sizeof(*ip) + sizeof(*udp) + length));
     ip->time_to_live = 255;
     ip->next_proto_id = IPPROTO_UDP;
@@ -92,7 +160,7 @@
     // The IP sum comes after every other IP field is set. The UDP sum comes after that, because
     // its pseudo-header takes the addresses, protocol and total length from ip.
     ip->hdr_checksum = rte_ipv4_cksum(ip);
-    udp->dgram_cksum = rte_ipv4_udptcp_cksum(ip, udp);
+    udp->dgram_cksum = udpChecksum(packet, ip, udp, static_cast<uint32_t>(sizeof(*udp) + length));
     // Ethernet is prepended last, so it sits at the front of the frame.
     auto* const eth = newHeader<rte_ether_hdr>(packet);
     std::memset(&eth->dst_addr, 0x12, sizeof(eth->dst_addr));
@@ -100,10 +168,21 @@
     eth->ether_type = RTE_BE16(RTE_ETHER_TYPE_IPV4);
 }
 
+// The longest headers of a frame: 14 bytes of Ethernet, 60 of IPv4 with all its options and 8 of
+// UDP. newPacket fills the first mbuf before it takes a second, so in a chained frame the headers
+// lie in the first mbuf as long as its data room holds this many bytes.
+constexpr std::size_t mostHeaderBytes = sizeof(rte_ether_hdr) +
+                                        RTE_IPV4_HDR_IHL_MASK * RTE_IPV4_IHL_MULTIPLIER +
+                                        sizeof(rte_udp_hdr);
+static_assert(mostHeaderBytes <= RTE_MBUF_DEFAULT_DATAROOM,
+              "isGood reads the headers from the first mbuf");
+
 // Walks from Ethernet through IPv4 to UDP and returns false at the first failure; each length test
-// comes before the reads it guards.
+// comes before the reads it guards. The headers are read from the first mbuf, and only the UDP
+// checksum goes on into the others.
 bool isGood(rte_mbuf* packet) {
-    const uint32_t bytes = rte_pktmbuf_data_len(packet);
+    // The length of the whole packet; data_len would be that of the first mbuf alone.
+    const uint32_t bytes = rte_pktmbuf_pkt_len(packet);
     const auto* const eth = rte_pktmbuf_mtod(packet, const rte_ether_hdr*);
     // At least 14 + 20 = 34 bytes are required before any IPv4 field is read.
     if (bytes < sizeof(*eth) + sizeof(rte_ipv4_hdr) ||
@@ -124,9 +203,10 @@
     const auto* const udp =
         rte_pktmbuf_mtod_offset(packet, const rte_udp_hdr*, sizeof(*eth) + headerBytes);
     const uint32_t udpBytes = rte_be_to_cpu_16(udp->dgram_len);
-    // rte_ipv4_udptcp_cksum_verify returns 0 when the UDP checksum is right.
-    return totalBytes - headerBytes >= sizeof(*udp) && udpBytes >= sizeof(*udp) &&
-           udpBytes <= totalBytes - headerBytes && rte_ipv4_udptcp_cksum_verify(ip, udp) == 0;
+    // What IPv4 carries behind its header; the UDP length may be less than that but not more.
+    const uint32_t datagramBytes = totalBytes - headerBytes;
+    return datagramBytes >= sizeof(*udp) && udpBytes >= sizeof(*udp) && udpBytes <= datagramBytes &&
+           udpChecksumIsGood(packet, ip, udp, datagramBytes);
 }
 
 void bytesMayChange(const void* bytes) {
@@ -152,8 +232,9 @@
     return pool() != nullptr;
 }
 
-// Each round allocates one mbuf, fills it and frees it, so only one packet from here is out of the
-// pool at a time.
+// Each round allocates the mbufs of one packet, fills them and frees them, so only one packet from
+// here is out of the pool at a time. A payload of up to 2048 bytes takes one mbuf; for a longer one
+// the round also measures the chaining, and rte_pktmbuf_free gives back the whole chain.
 void lives(const uint8_t* payload, uint16_t length, bool withChecksums, std::size_t times) {
     for (std::size_t i = 0; i < times; ++i) {
         rte_mbuf* const packet = newPacket(payload, length);
@@ -169,7 +250,7 @@
     }
 }
 
-// The frame is copied into an mbuf once and then checked `times` times.
+// The frame is copied once, into one mbuf or a chain of them, and then checked `times` times.
 std::size_t checks(const uint8_t* frame, uint16_t length, std::size_t times) {
     rte_mbuf* const packet = newPacket(frame, length);
     std::size_t good = 0;
@@ -182,6 +263,8 @@
     return good;
 }
 
+// Inserting and stripping a tag moves the two Ethernet addresses at the front of the frame. They
+// lie in the first mbuf, so a chained frame is handled like any other.
 void vlanTags(const uint8_t* frame, uint16_t length, std::size_t times) {
     rte_mbuf* packet = newPacket(frame, length);
     for (std::size_t i = 0; i < times; ++i) {
